The tests for slots 17, 26 and 32 leave some starting states unchecked. For slot 17, nothing covers 11816 being set while 11813 is not. For slot 26, nothing covers a leftover 11824 when the player takes no answer. For slot 32, the closing is checked with a single set of party marks, so a wrong reading of 10051 or of a mark of 2 there would go unnoticed. Please cover these states with complete expected traces and keep the surrounding comments accurate. The scenes themselves must behave as they do now, and the existing checks must stay.

These tables compare the full command trace of a scene slot with an expected text, starting from preset states and a scripted answer. A table therefore only protects the combinations of presets and answers that it lists. In three tables I find a combination that matters to the branching but has no case, so a regression there could pass unnoticed. I want to close those three gaps without touching any existing expectation.

The first gap is in slot 17. The case named "after the rescue has played" starts with 262, 11813 and 11816 all at 1, and it expects music 9 and the reset of 262, with nothing after them. That shows that 11816 stops the rescue once 11813 is set. No case has 11816 at 1 with 11813 absent, although the rescue probably depends on both flags.

The missing combination is worth having because a condition on two flags can be wrong in more than one way. If somebody rewrote it as a comparison of 11813 with 11816, two equal flags would still skip the rescue, and the existing case would pass. With 11816 alone at 1, the same faulty condition would play the rescue. The right trace for that start is the short one, namely playMidi 9 0 followed by set 262=0.

The second gap is in slot 26. The comment there says that after the jump to 262 3 one change is applied according to flags 11824, 11825 and 11826, and that 11827 is then set. It also says that a leftover 11824 is checked before 11826. The case for this combines the leftover 11824 with answer 3, so an answer is taken in the same run as the leftover flag is read.

This leaves open what happens when the leftover flag is there and no answer is taken. Code that skips the whole change step when the selection returns 0 would satisfy the case with answer 3, because its selection is not 0. Yet the rule in the comment depends on the flags and not on the selection. The player should get the change for answer 1 in that situation, and a test should say so.

A concrete input makes this clear. With messSelectStart 0 and 11824=1, the table has no entry today, so no trace is compared for it. With the new case, the trace after choose 3 [24 24 24] must go straight to mapJump 262 3, because no answer stores a flag. Three pairs of hero and 28 pages follow, then subLove 28 1, addHurt 28 1, set 11827=1 and finally mapJump 262 4.

I am confident in that expectation because it joins two rules that are already written down. The comment gives subLove 28 1 and addHurt 28 1 as the result of 11824, and 11827 is unset in this start, so nothing blocks the change. I considered pairing a leftover 11825 with answer 3 as well. However, the comment only fixes the order of 11824 and 11826, so that expectation would be a guess about the order, and I leave it out.

The third gap is in slot 32, where the report is followed by the closing from slot 34 in the same pass. Its one case presets 10041=1 and 10048=1, and the comment says that 10041 yields addParty 1 and its reset, while 10048 yields no command. A version of the pass that handled 10041 alone and ignored the other marks would pass this case. So would a version that treated any mark other than 0 as a returning companion.

I therefore want a second start for slot 32 with 10041=2, 10048=1 and 10051=1. After set 701=1899, the expected trace has addParty 11 and set 10051=0, and then it goes on to mapJump 275 30. There is no addParty 1 and no set 10041=0, which is how the trace shows that a mark of 2 is left alone. For comparison, the existing start with 10041=1 gives addParty 1 and set 10041=0 at that point.

The choice of marks is deliberate. Changing 10041 from 1 to 2 tests the comparison on a mark that slot 32 already covers, and 10051 tests the far end of the range. I keep 10048 at 1 so that the silent mark is still part of the picture when its neighbours differ. The direct tests of slot 34 probably cover these marks too, but they cannot show that slot 32 reaches the same handling.

Since the closing trace is long, I could check just the part that differs, or share the common text between cases. Partial matching would need support that expectCases may not offer, and it would miss an unexpected command elsewhere in the pass. Shared text would make a failing trace harder to compare with the table. Full literal traces are the form these tables already use, so I keep to it and accept the length.

The comments need care, because several of them count or describe the cases. The one after the slot 17 table speaks of all three cases resetting 262, which becomes four. The header for slot 26 says that the last two cases demonstrate 11827 and the order of the flags. With one more case that starts from an earlier flag, it has to speak of the last three and say what the new one demonstrates.

The comment after the slot 26 table also becomes wrong if I leave it. It says that both rerun cases set the newly chosen answer's flag, so that two of the three answer flags are 1 afterwards. The new start takes no answer and stores no flag, so only 11824 remains at 1. The slot 32 comment talks about the two preset marks as if there were a single case, and it must now tell the two starts apart.

Nothing outside the tables and their comments has to change. The new entries use the same four fields as their neighbours, and the tables still go through expectCases with chap02test::kForm, so no TEST needs a different call. What the tests should pin down is the exact order: the reset of 10051 comes after addParty 11, and set 11827=1 comes after addHurt 28 1. Whole traces check that order without any further assertion.

@@ -54,13 +54,17 @@
         playMidi 9 0
         set 262=0
     )"},
+    {"11816 set without 11813: music and state only", "", "262=1 11816=1", R"(
+        playMidi 9 0
+        set 262=0
+    )"},
     {"after the rescue has played: music and state only", "", "262=1 11813=1 11816=1", R"(
         playMidi 9 0
         set 262=0
     )"},
 };
 
-// 262 is reset in all three cases, so any new case that presets it must still expect set 262=0 as
+// 262 is reset in all four cases, so any new case that presets it must still expect set 262=0 as
 // the second command.
 TEST(Chap02Scenes, c2scene18_17) { vrtest::expectCases(c2scene18_17, kC2scene18_17, chap02test::kForm); }
 
@@ -168,8 +172,9 @@
 // choose 3 [24 24 24] stores answers 1, 2 and 3 as flags 11824, 11825 and 11826; answer 3 gets one
 // more hero page. After the jump to 262 3, one change is applied and 11827 is set: 11824 gives
 // subLove 28 1 and addHurt 28 1, 11825 gives addLove 28 2, and 11826 gives addHurt 28 1. The last
-// two cases show that 11827 blocks any further change. They also show that a leftover 11824 is
-// checked before 11826, so answer 3 then gets answer 1's change.
+// three cases start with a flag from an earlier run. They show that 11827 blocks any further
+// change, that a leftover 11824 alone brings answer 1's change when no answer is taken, and that it
+// is checked before 11826, so answer 3 then gets answer 1's change.
 const vrtest::SceneCase kC2scene18_26[] = {
     {"answer 1: affection down, hurt up", "messSelectStart 1", "", R"(
         playMidi 15 0
@@ -343,7 +348,7 @@
         mapJump 262 3
         mapJump 262 4
     )"},
-    {"an earlier answer 1 still set: its change comes first", "messSelectStart 3", "11824=1", R"(
+    {"no answer, but an earlier answer 1 still set: its change follows", "messSelectStart 0", "11824=1", R"(
         playMidi 15 0
         page hero 1
         page hero 1
@@ -366,11 +371,6 @@
         page hero 1
         page hero 1
         choose 3 [24 24 24]
-        page hero 1
-        page hero 1
-        page hero 1
-        page hero 1
-        set 11826=1
         mapJump 262 3
         page hero 1
         page 28 1
@@ -383,10 +383,50 @@
         set 11827=1
         mapJump 262 4
     )"},
-};
-
-// Both rerun cases set the newly chosen answer's flag even when no change follows, so afterwards
-// two of the three answer flags are 1 at once.
+    {"an earlier answer 1 still set: its change comes first", "messSelectStart 3", "11824=1", R"(
+        playMidi 15 0
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        mapJump 262 1
+        page 28 1
+        drawBU 8 5 1 1
+        page hero 1
+        page 28 1
+        page hero 1
+        clearCG 1
+        mapJump 262 2
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        choose 3 [24 24 24]
+        page hero 1
+        page hero 1
+        page hero 1
+        page hero 1
+        set 11826=1
+        mapJump 262 3
+        page hero 1
+        page 28 1
+        page hero 1
+        page 28 1
+        page hero 1
+        page 28 1
+        subLove 28 1
+        addHurt 28 1
+        set 11827=1
+        mapJump 262 4
+    )"},
+};
+
+// The two rerun cases that take an answer set its flag even when no change follows, so afterwards
+// two of the three answer flags are 1 at once. The one without an answer leaves only 11824 at 1.
 TEST(Chap02Scenes, c2scene18_26) { vrtest::expectCases(c2scene18_26, kC2scene18_26, chap02test::kForm); }
 
 // This trace is the same stretch that follows answer 2 in the c2scene18_24 table, from music 107
@@ -428,8 +468,9 @@
 TEST(Chap02Scenes, c2scene18_30) { vrtest::expectCases(c2scene18_30, kC2scene18_30, chap02test::kForm); }
 
 // The report removes party member 8 and sets 1826 and 11830, then jumps to 38 231. The closing
-// from slot 34 runs in the same pass, so 701 ends at 1899. Of the two preset marks, only 10041
-// yields addParty 1 followed by its reset to 0; 10048 yields no command.
+// from slot 34 runs in the same pass, so 701 ends at 1899. In the first case, mark 10041 yields
+// addParty 1 followed by its reset to 0. In the second, 10041 is 2 and stays as it is, while 10051,
+// the last mark, yields addParty 11 and its reset. 10048 yields no command in either case.
 const vrtest::SceneCase kC2scene18_32[] = {
     {"the report, then slot 34 in one go", "", "10041=1 10048=1", R"(
         playMidi 108 0
@@ -472,6 +513,50 @@
         set 701=1899
         addParty 1
         set 10041=0
+        mapJump 275 30
+        mapShow 78 0 1 1 0 0 0 2
+    )"},
+    {"other marks in the same pass: a 2 stays, the last mark returns", "", "10041=2 10048=1 10051=1", R"(
+        playMidi 108 0
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page 28 1
+        removeParty 8
+        set 701=1826
+        set 11830=1
+        mapJump 38 231
+        playMidi 2 0
+        page hero 1
+        drawBU 17 3 1 1
+        page 37 1
+        page hero 1
+        page parameter 1
+        subItem 104 1
+        drawBU 17 2 1 1
+        page 37 1
+        page 37 1
+        page hero 1
+        page 37 1
+        clearCG 1
+        page hero 1
+        mapJump 275 1
+        mapJump 275 31
+        page 37 1
+        set 11106=1
+        set 11801=1
+        set 11831=1
+        addLove 37 10
+        clearDestination
+        endScenario 1800
+        set 701=1899
+        addParty 11
+        set 10051=0
         mapJump 275 30
         mapShow 78 0 1 1 0 0 0 2
     )"},
